The confirmation window's layout is hard to change safely. Its size, the side margin of its texts and the width of its buttons are literal numbers. The button positions that follow from them are worked out by hand in comments and typed in again, both in the constructor and in Show. The two buttons are also set up by near-identical runs of calls. Please state these measurements in one place, derive the button positions from them, and share the common button setup. Sizes, positions, fonts, colours and the swap behaviour must stay exactly as they are.

The constructor and Show both know the window's geometry, but they know it only as finished numbers. The constructor sets the size 420 by 180 once on the window itself and once on inner_, and the message label's maximum width starts from 420 again. Each button gets the width 120, and the constructor places the action button at 150. Show then uses 150 once more for a lone button, and 76 and 224 for a pair.

These numbers depend on each other, and only the comments say how. One comment explains that 150 is (420 - 120) / 2. Another explains that two buttons of 120 with a gap of 28 take 268 units and leave 76 on each side. The compiler checks none of this. If somebody widens the buttons to 140 in both SetSizeXY calls and stops there, a pair still sits at 76 and 224, so the gap shrinks to 8 units and the pair is off centre, with 76 units on its left and 56 on its right. A lone button at 150 is off centre as well.

The second weakness is the button setup. The action button and the cancel button go through the same eight steps: creation, name, size, position, property propagation, font, foreground colour and background colour. Only the name, the x position and the background colour differ. The comments on why propagation is switched on and why the foreground colour has to be set stand at the action button only, so a reader of the cancel button has to look elsewhere for the reason.

I put the window size, the text margin, the button width and the gap into named constants in the anonymous namespace, and I compute the three button positions from them. kLoneButtonX centres one button, kLeftButtonX centres a pair with its gap, and kRightButtonX is one button and one gap further to the right. The arithmetic that the comments spell out today becomes the code itself, so most of those comments can go. With a button width of 140, the lone position becomes 140 and the pair moves to 56 and 224, without a second place to remember.

The values stay exact. All the inputs are small whole numbers held in float, and the divisions by two give whole numbers too: (420 - 120) / 2 is 150, (420 - 240 - 28) / 2 is 76, and 76 + 120 + 28 is 224. There is no rounding, so a check that compares positions for equality gets the same numbers as today. The message label's maximum width also remains 420 - 32, which is 388.

For the buttons I add MakeButton next to PanelFont. It takes the three things that differ and makes the calls in the order the constructor uses now. It does not append the button to inner_; the constructor keeps doing that. Appending inside the function would save two lines, but it would need the frame as a fourth parameter and would hide the order of the children. With the appends left in the constructor, each button is still fully set up before it enters the tree, just as today. The height 36 and the y position 132 are the same for both buttons, so they now stand once each inside MakeButton, with the remark about the 12 units left below.

The cancel button needs some care. The constructor places it at 284, which is neither of the positions that Show uses. Show sets the x of both buttons on every call, so 284 only matters before the first Show, and kRightButtonX would look tidier there. That would still move the button in a window that has not been filled yet, and this work should not change any position. The number is 420 - 16 - 120, meaning the button ends at the text margin, so I write it in that form and say in a comment that it holds until Show places the button.

In Show, each caption is tested for emptiness twice, first for the visibility and then for the flag both. I name the two answers hasAction and hasCancel and use them in both places. The caption rule is unchanged: an empty caption hides its button, and both is true only when neither caption is empty.

The two SetX conditions are the part that takes longest to read. The action button tests swapButtons && both, the cancel button tests swapButtons || !both, and one has to work through the cases to see that they mirror each other. I define a first and a second position instead, which are 76 and 224 for a pair and both 150 for a single button. The action button takes the second position when the buttons are swapped and the first otherwise, and the cancel button takes the other one. The single-button case no longer needs a condition of its own, because swapping two equal positions has no effect.

Two example calls confirm this. With the captions "Delete" and "Cancel" and swapButtons true, the present lines give the action button 224 and the cancel button 76. In the new lines, first is 76 and second is 224, and the swap gives the same result. With the captions "OK" and an empty string and swapButtons true, the present lines give both buttons 150 because both is false. In the new lines, first and second are both 150, so the action button is centred again and the cancel button is hidden.

I also considered letting the window size itself to its content, since Frame offers auto-size. That would change what the window looks like for long and short messages, and its purpose is to be a fixed-size box. I leave the two labels as separate runs of calls as well. They differ in name, font size and y position, the message label has the extra maximum width, and a function for them would add about as many lines as it saves. They only take the shared margin.

A test should pin down the positions that Show produces, because that is where the conditions change shape. The action button can be reached through GetActionButton, and its x should be 76 for two captions, 224 for two captions swapped, and 150 for one caption with either value of swapButtons. The cancel button has no accessor, so a test probably has to find it among the children of GetInner by its name; its x should be 224, 76 and 150 in the same cases. The header and the signature of Show stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 {
     namespace
     {
+        // The window's measurements in UI units; the button positions follow from them.
+        constexpr float kWindowWidth = 420.0f;
+        constexpr float kWindowHeight = 180.0f;
+        constexpr float kTextMargin = 16.0f;
+        constexpr float kButtonWidth = 120.0f;
+        constexpr float kButtonGap = 28.0f;
+        // A lone button is centred; a pair is centred together with the gap between its buttons.
+        constexpr float kLoneButtonX = (kWindowWidth - kButtonWidth) / 2.0f;
+        constexpr float kLeftButtonX = (kWindowWidth - 2.0f * kButtonWidth - kButtonGap) / 2.0f;
+        constexpr float kRightButtonX = kLeftButtonX + kButtonWidth + kButtonGap;
+
         UI::FontDescriptor PanelFont(float size)
         {
             // The face comes from the style variable when it is found and is DejaVu Sans
@@ -23,15 +34,32 @@
             const auto face = UI::Controls::FindStyleString(L"$fontName");
             return UI::FontDescriptor(face.first ? face.second : L"DejaVu Sans", false, false, 1.0f, false, static_cast<std::uint16_t>(size));
         }
+
+        // A button of the window's bottom row, which the caller appends.
+        UI::Controls::Standard::Button* MakeButton(const std::wstring& name, float x, std::uint32_t backgroundColour)
+        {
+            auto* button = new UI::Controls::Standard::Button();
+            button->SetName(name);
+            button->SetSizeXY(kButtonWidth, 36.0f);
+            // 132 + 36 = 168 leaves 12 units below the button.
+            button->SetPosition(x, 132.0f);
+            // A button keeps its font and colour to itself unless told to pass them to its caption.
+            button->SetPropagateProperties(true);
+            button->SetFont(PanelFont(16.0f));
+            // Captions take the buttons' foreground colour, which starts transparent.
+            button->SetForegroundColour(0xFFECE4CEu);
+            button->SetBackgroundColour(backgroundColour);
+            return button;
+        }
     }
 
     ConfirmationWindow::ConfirmationWindow()
     {
         using namespace UI::Controls::Standard;
-        SetSizeXY(420.0f, 180.0f);
+        SetSizeXY(kWindowWidth, kWindowHeight);
         inner_ = new Frame();
         inner_->SetName(L"confirmation_window");
-        inner_->SetSizeXY(420.0f, 180.0f);
+        inner_->SetSizeXY(kWindowWidth, kWindowHeight);
         inner_->SetBackgroundColour(0xF0181614u);
         children.Append(inner_);
 
@@ -39,40 +67,23 @@
         titleLabel_->SetName(L"title");
         titleLabel_->SetFont(PanelFont(20.0f));
         titleLabel_->SetForegroundColour(0xFFDCD2B4u);
-        titleLabel_->SetPosition(16.0f, 12.0f);
+        titleLabel_->SetPosition(kTextMargin, 12.0f);
         inner_->children.Append(titleLabel_);
 
         messageLabel_ = new Label();
         messageLabel_->SetName(L"message");
         messageLabel_->SetFont(PanelFont(16.0f));
         messageLabel_->SetForegroundColour(0xFFDCD2B4u);
-        messageLabel_->SetPosition(16.0f, 48.0f);
+        messageLabel_->SetPosition(kTextMargin, 48.0f);
         // A long server text wraps inside the window instead of running past its edge.
-        messageLabel_->SetMaxWidth(420.0f - 2.0f * 16.0f);
+        messageLabel_->SetMaxWidth(kWindowWidth - 2.0f * kTextMargin);
         inner_->children.Append(messageLabel_);
 
-        actionButton_ = new Button();
-        actionButton_->SetName(L"action");
-        actionButton_->SetSizeXY(120.0f, 36.0f);
-        // A lone button is centred at (420 - 120) / 2 = 150, and 132 + 36 = 168 leaves 12 units
-        // below it.
-        actionButton_->SetPosition(150.0f, 132.0f);
-        // A button keeps its font and colour to itself unless told to pass them to its caption.
-        actionButton_->SetPropagateProperties(true);
-        actionButton_->SetFont(PanelFont(16.0f));
-        // Captions take the buttons' foreground colour, which starts transparent.
-        actionButton_->SetForegroundColour(0xFFECE4CEu);
-        actionButton_->SetBackgroundColour(0xFF563C1Eu);
+        actionButton_ = MakeButton(L"action", kLoneButtonX, 0xFF563C1Eu);
         inner_->children.Append(actionButton_);
 
-        cancelButton_ = new Button();
-        cancelButton_->SetName(L"cancel");
-        cancelButton_->SetSizeXY(120.0f, 36.0f);
-        cancelButton_->SetPosition(284.0f, 132.0f);
-        cancelButton_->SetPropagateProperties(true);
-        cancelButton_->SetFont(PanelFont(16.0f));
-        cancelButton_->SetForegroundColour(0xFFECE4CEu);
-        cancelButton_->SetBackgroundColour(0xFF32302Au);
+        // Ends at the text margin until Show places it.
+        cancelButton_ = MakeButton(L"cancel", kWindowWidth - kTextMargin - kButtonWidth, 0xFF32302Au);
         inner_->children.Append(cancelButton_);
 
         actionButton_->Click.Subscribe(this, &ConfirmationWindow::OnButton);
@@ -96,17 +107,17 @@
         actionButton_->SetText(actionCaption);
         cancelButton_->SetText(cancelCaption);
         // An empty caption hides its button, so a plain notice passes just one caption.
-        actionButton_->SetVisible(!actionCaption.empty());
-        cancelButton_->SetVisible(!cancelCaption.empty());
-        // One button sits in the middle; two sit side by side, swapped on request.
-        const bool both = !actionCaption.empty() && !cancelCaption.empty();
-        // Two buttons of 120 with a gap of 28 take 268 of the 420 units, which leaves 76 on each
-        // side: they start at 76 and 224.
-        const float left = both ? 76.0f : 150.0f;
-        // Swapped, the action button goes to 224 and cancel to 76. With a single button
-        // swapButtons changes nothing, as both positions are then 150.
-        actionButton_->SetX(swapButtons && both ? 224.0f : left);
-        cancelButton_->SetX(swapButtons || !both ? left : 224.0f);
+        const bool hasAction = !actionCaption.empty();
+        const bool hasCancel = !cancelCaption.empty();
+        actionButton_->SetVisible(hasAction);
+        cancelButton_->SetVisible(hasCancel);
+        // Two buttons sit side by side, swapped on request. With a single button swapButtons
+        // changes nothing, as both positions are then the middle one.
+        const bool both = hasAction && hasCancel;
+        const float first = both ? kLeftButtonX : kLoneButtonX;
+        const float second = both ? kRightButtonX : kLoneButtonX;
+        actionButton_->SetX(swapButtons ? second : first);
+        cancelButton_->SetX(swapButtons ? first : second);
         SetVisible(true);
     }
 
